When single sign-on settings carry no profile name, the errors from `SsoCredentialsProvider` mislead the user. The messages for a missing login, an expired session and a login refused by the portal all speak of an AWS profile with an empty name. If no session name is set either, the suggested command is `aws sso login --sso-session` with nothing after the option, which cannot be run. These messages should name the login by what is actually configured, and the suggested command should be runnable as printed. Messages for settings with a profile name must keep their exact text.

`LoginHint` already treats an empty `s_.Profile` as a legitimate state: it suggests `--profile` only when the profile is non-empty and otherwise falls back to `--sso-session` with `s_.Session`. Three of the four error messages that use the hint do not make that distinction. Each one formats `s_.Profile` directly into the words "AWS profile `{}`", so with an empty profile the first half of the message names nothing while the second half may name a session.

The fallback in `LoginHint` has a gap of its own. It returns the `--sso-session` form without checking that `s_.Session` has a value. The `SsoSettings` struct documents `Session` as empty for the legacy keys in the profile, so an empty session is a normal configuration and not a broken one. When both names are empty, the hint prints an option that lacks its argument, and the AWS CLI rejects such a command.

Take settings with an empty `Profile` and the `Session` "corp", and no token cache on disk. The present text is "no single sign-on login found for AWS profile ``: run `aws sso login --sso-session corp`". The command is right, but the subject is blank. With the new lines the text becomes "no single sign-on login found for sso_session `corp`: run `aws sso login --sso-session corp`", so both halves refer to the same thing.

Now take settings where `Profile` and `Session` are both empty and only `StartURL` is set, with an expired token. Today the message says that the session of AWS profile `` has expired and ends with "run `aws sso login --sso-session `". Afterwards it says that the session of start URL `...` has expired, with the configured URL between the backticks, and it ends with "run `aws sso login`". Without an option, the AWS CLI logs in with its own current profile. That is the best command I can offer when the settings hold no name to pass.

I want one place that decides how a login is named, because three messages need the same answer and would otherwise each repeat the choice. A small function in the anonymous namespace, `LoginName`, takes the `SsoSettings` and returns the whole phrase, including the words "AWS profile". It has to return the phrase and not just the name, because the noun changes with the field that is used. It does not have to be a member, and keeping it local means that the class declaration in the header stays as it is. The order is profile, then session, then start URL, so the first two steps match the order in `LoginHint`.

A simpler alternative is to substitute "default" for an empty profile. I reject it because the settings do not say that the default profile is meant, and with a session configured it would hide the one name that the user can act on. Returning an error for an empty profile is worse still, since such settings can retrieve credentials perfectly well and only the wording of failures is wrong. For the session I use the spelling `sso_session`, which is the term the settings use for that name, and it avoids the phrase "the single sign-on session of session".

Nothing changes for settings with a profile: `LoginName` yields "AWS profile `dev`" for the profile "dev", so all three messages come out character for character as before, and the hint still takes its first branch. The conditions that lead to each failure, including the check for HTTP 401 and 403, are also untouched. If `StartURL` were empty as well, the message would still show empty backticks, but such settings probably never reach this provider, because a single sign-on configuration needs a portal address.

A test should pin down the three naming cases. With a profile set, the full old text of a message is the guard against accidental rewording. With only a session set, the message should name the session and suggest `--sso-session` with it. With only a start URL, it should contain that URL and end with the plain `aws sso login` command. An expired token cache covers the wording without any request, and a client that is answered with 401 covers the refused login.

@@ -24,6 +24,14 @@
 constexpr std::chrono::seconds kCallTimeout{30};
 constexpr size_t kAnswerLimit = 1 << 20;
 
+// What a message calls the login: the profile, else the session, else the start URL. The noun belongs
+// to the text, since it changes with the setting that is named.
+std::string LoginName(const SsoSettings& s) {
+  if (!s.Profile.empty()) return fmt::format("AWS profile `{}`", s.Profile);
+  if (!s.Session.empty()) return fmt::format("sso_session `{}`", s.Session);
+  return fmt::format("start URL `{}`", s.StartURL);
+}
+
 }  // namespace
 
 // The file is named after the SHA-1 of the session name, or of the start URL when no session is
@@ -36,7 +44,10 @@
 
 std::string SsoCredentialsProvider::LoginHint() const {
   if (!s_.Profile.empty()) return fmt::format("run `aws sso login --profile {}`", s_.Profile);
-  return fmt::format("run `aws sso login --sso-session {}`", s_.Session);
+  if (!s_.Session.empty()) return fmt::format("run `aws sso login --sso-session {}`", s_.Session);
+  // The legacy keys have no session name. An option without its value would make the command fail, so
+  // the AWS CLI is left to choose its current profile.
+  return "run `aws sso login`";
 }
 
 Result<Credentials> SsoCredentialsProvider::Retrieve(const Context& ctx) {
@@ -44,8 +55,7 @@
   auto text = platform::ReadFile(path);
   if (!text) {
     if (text.error().IsNotExist()) {
-      return Fail(platform::Errorf("no single sign-on login found for AWS profile `{}`: {}", s_.Profile,
-                                   LoginHint()));
+      return Fail(platform::Errorf("no single sign-on login found for {}: {}", LoginName(s_), LoginHint()));
     }
     return Fail(text.error().Wrap("read the single sign-on token cache"));
   }
@@ -63,8 +73,7 @@
   // A date that cannot be parsed counts as expired, and so does a token that ends exactly now; no
   // request goes out with either.
   if (!until || *until <= std::chrono::system_clock::now()) {
-    return Fail(platform::Errorf("the single sign-on session of AWS profile `{}` has expired: {}", s_.Profile,
-                                 LoginHint()));
+    return Fail(platform::Errorf("the single sign-on session of {} has expired: {}", LoginName(s_), LoginHint()));
   }
 
   auto ep = ResolveEndpoint("sso", s_.SSORegion);
@@ -80,8 +89,8 @@
   auto answer = client->Do(Context::WithTimeout(ctx, kCallTimeout), req, kAnswerLimit);
   if (!answer) return Fail(answer.error().Wrap("single sign-on GetRoleCredentials"));
   if (answer->Status == 401 || answer->Status == 403) {
-    return Fail(platform::Errorf("the single sign-on portal refused the login of AWS profile `{}` (HTTP {}): {}",
-                                 s_.Profile, answer->Status, LoginHint()));
+    return Fail(platform::Errorf("the single sign-on portal refused the login of {} (HTTP {}): {}", LoginName(s_),
+                                 answer->Status, LoginHint()));
   }
   auto json = platform::ParseJSON(answer->Body);
   // The body is parsed before this check because a failure may give its reason in `message`.
